Placement of bitmap text goes wrong in several cases. When a font's glyph sheet had to be shrunk to fit the device, characters are spaced too far apart, and a failed rebuild of its device objects leaves its measurements at the wrong scale. Text centred vertically is centred as if it had one line, and a cached centred string stays where it was after the viewport changes size. Character 127 pulls the pen backwards. Measuring, centring and drawing should agree in these cases, with 127 taking no room. Horizontal centring by the first line should stay.

The rules for moving through a text are written out several times. GetTextExtent has its own loop over the characters, WriteVertices has another with its own pen, DrawText sums the first line's advances for horizontal centring, and a fourth loop counts triangles for a new cache entry. Each but the centring sum, which leaves that to CharAdvance, has its own test for which characters count. They agree in the simple case of one line at full scale, but the cases in the task are the ones where a rule is wrong, or where one loop knows something another does not.

The clearest fault is the spacing. CharAdvance takes GlyphWidth and subtracts twice the spacing, and WriteVertices does the same when it moves the pen. The header describes spacing as free pixels on each side of a glyph in the sheet, and textScale as below 1 when the sheet was rasterised smaller. GlyphWidth probably divides by textScale, as the height computed beside it in WriteVertices does. So the cell is enlarged to drawn size, while the spacing taken off it is still in sheet texels.

Take a cell 30 texels wide with a spacing of 5 at a textScale of 0.5. The character itself is 20 texels wide, so it should advance 40 pixels. The present lines give 60 minus 10, which is 50, so every such character is followed by 10 pixels of extra gap. Dividing the spacing by textScale gives 60 minus 20, which is 40. At a textScale of 1 the division changes nothing, so ordinary fonts keep their advances.

The starting column has the same fault. WriteVertices begins at x minus spacing, because each cell carries its spacing on the left. In the example the enlarged cell carries 10 pixels there, but only 5 are taken off, so the whole text sits 5 pixels too far right. I need the scaled value for both the left edge and the advance; correcting one alone would leave measured and drawn text apart.

InitDeviceObjects adds a related problem by setting textScale to 1 before it builds anything. If the build or the upload then fails, the font has a scale of 1 beside the glyph table of an earlier, shrunk sheet. With the same 30-texel cell, the width comes out as 30 instead of 60. TakeSheet is where the sheet's scale is taken after a successful upload, as the comment being replaced says, so I simply stop resetting it. A font that has never had a sheet still starts at 1, because the class declares that as the default.

Character 127 is accepted by the present range tests, although the header says its place in the table stays empty. An empty cell has no width, so with a spacing of 5 its advance is minus 10 and the next character lands on top of the previous one. It also adds two triangles of no width. I treat 32 to 126 as the characters with a cell, which makes 127 advance 0 and paint nothing. The triangle count for cached strings has to use the same rule, or a hit would draw six vertices that were never written.

Vertical centring uses LineHeight alone, however many lines the text has. With a viewport 480 pixels high, a line height of 16 and two lines, y becomes 232, so the block covers 232 to 264 and hangs low. Using the height of the whole block gives y 224 and a block from 224 to 256, which is centred. A text of one line gets the same y as before. A trailing line feed counts as another line here, as it already does in GetTextExtent.

The cache fault comes from the order inside DrawText. The key is taken from the position as passed, and centring happens only after a miss. Suppose a first line 100 pixels wide is drawn with TEXT_CENTERED_X and an x of 0 in a viewport 800 pixels wide: it is written at 350 and stored under x 0. If the viewport becomes 1024 pixels wide, the same call finds the same entry and redraws it at 350, although it belongs at 462.

I resolve the centred position before the lookup, so the key holds 350 in one case and 462 in the other. This also matches the description in FontStringCache, which says an entry is keyed by the whole pixel position the string was drawn at. The alternative of dropping the cache for centred strings would be simpler, but it would write vertices every frame for text that rarely moves. Adding the viewport to the entry would need a field in another header for what the position already expresses.

The cost is that a centred string is now measured on every draw, hits included, along with one GetViewport call. That is a short loop over a few characters, against locking and filling a buffer. Text without centring flags returns from the helper at once. The key still truncates to whole pixels, so a viewport change that moves the text by half a pixel may reuse the entry, as it already does for other strings with fractional positions.

For the structure I prefer one small walker, TextPen, over patching each loop. It steps to the next character with a cell, handles line feeds, and exposes the pen position relative to the text's top-left corner. MeasureBounds uses it to collect the first line's width, the widest line and the total height. GetTextExtent, centring and WriteVertices then follow the same line rules by construction. It lives in the unnamed namespace and needs only the public CharAdvance and LineHeight, so the class declaration stays as it is.

I leave horizontal centring alone on purpose. The header promises that TEXT_CENTERED_X centres the first line, and a caller may rely on later lines starting in the same column. That is why the bounds keep the first line's width separate from the widest line. GetTextExtent also keeps converting to int by truncation.

The flushing of long strings must survive the rewrite. WriteVertices still draws and relocks once pending exceeds FONT_FLUSH_VERTICES, and still returns only the last batch. The pen is separate from the buffer pointer, so a relock in the middle of a line does not disturb the position. The half-pixel shift, the depth of 0.9 and the order of the six vertices move unchanged into a helper that writes one quad.

Tests should pin the advance of a font whose textScale is below 1 against its cell width minus the scaled spacing, and check that CharAdvance(127) is 0. For DrawText, a two-line string with TEXT_CENTERED_Y should start half a line higher than a one-line string. A centred string drawn under two clearly different viewport widths should raise GetBuildCount twice, and drawing it again under the same viewport should not raise it. Font passes its characters through CharAdvance, so its measured widths will follow the corrected advances.

@@ -4,9 +4,10 @@
  * each glyph's cell is recorded as texture coordinates. CD3DFont uploads the sheet to a dynamic
  * texture in InitDeviceObjects, which RestoreDeviceObjects calls when no texture exists; Restore
  * then makes the vertex buffer, checks blending on the current target and creates the string
- * cache. DrawText sets the text states and either redraws a cached string's buffer or writes two
- * triangles per visible character. InvalidateDeviceObjects, also run by the destructor, releases
- * the buffer, texture and cache, so Restore must run again before anything is drawn.
+ * cache. TextPen walks a text for measuring, centring and drawing alike. DrawText places the
+ * text, sets the text states and either redraws a cached string's buffer or writes two triangles
+ * per visible character. InvalidateDeviceObjects, also run by the destructor, releases the
+ * buffer, texture and cache, so Restore must run again before anything is drawn.
  */
 #include "render/FontBitmap.h"
 
@@ -136,6 +137,124 @@
     return true;
 }
 
+// ---- Text layout ----------------------------------------------------------------------------
+
+namespace {
+
+// Two triangles per painted character.
+constexpr int VERTICES_PER_GLYPH = 6;
+
+// The sheet holds the characters 32..126; the glyph table's last place, 127, stays empty.
+bool HasGlyphCell(unsigned char c)
+{
+    return c >= 32 && c <= 126;
+}
+
+// Blanks move the pen on but have nothing to paint.
+bool IsPaintedChar(unsigned char c)
+{
+    return HasGlyphCell(c) && c != ' ';
+}
+
+// The triangles WriteVertices makes for a text, over all its batches.
+int CountTriangles(const char* text)
+{
+    int triangles = 0;
+    for (const char* p = text; *p; ++p)
+        if (IsPaintedChar((unsigned char)*p)) triangles += VERTICES_PER_GLYPH / 3;
+    return triangles;
+}
+
+// Walks a text the way it is drawn. Each Step stops at the next character that has a cell; line
+// feeds start a new line and all other characters are passed over.
+struct TextPen {
+    TextPen(const CD3DFont& textFont, const char* text)
+        : font(textFont), next(text), lineHeight(textFont.LineHeight())
+    {
+    }
+
+    // False at the end of the text; y and line then still belong to the last line.
+    bool Step()
+    {
+        x += advance;
+        advance = 0.0f;
+        while (*next) {
+            c = (unsigned char)*next++;
+            if (c == '\n') {
+                x = 0.0f;
+                y += lineHeight;
+                ++line;
+            } else if (HasGlyphCell(c)) {
+                advance = font.CharAdvance(c);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const CD3DFont& font;
+    const char* next;
+    const float lineHeight;
+    // The current character, its line, and its top-left corner seen from that of the text.
+    unsigned char c = 0;
+    int line = 0;
+    float x = 0.0f, y = 0.0f;
+    float advance = 0.0f;
+};
+
+// The size of a text in drawn pixels.
+struct TextBounds {
+    float firstLineWidth = 0.0f;
+    float width = 0.0f;  // of the widest line
+    float height = 0.0f;
+};
+
+TextBounds MeasureBounds(const CD3DFont& font, const char* text)
+{
+    TextBounds bounds;
+    TextPen pen(font, text);
+    while (pen.Step()) {
+        float right = pen.x + pen.advance;
+        if (pen.line == 0) bounds.firstLineWidth = right;
+        if (right > bounds.width) bounds.width = right;
+    }
+    // Text with no line feed is one line high, even when empty; each line feed adds one line.
+    bounds.height = pen.y + pen.lineHeight;
+    return bounds;
+}
+
+// Replaces the coordinates that the flags ask to centre: x by the width of the first line, y by
+// the height of all lines together.
+void PlaceCentred(const CD3DFont& font, const char* text, uint32_t drawFlags, float* x, float* y)
+{
+    if (!(drawFlags & (TEXT_CENTERED_X | TEXT_CENTERED_Y))) return;
+    Viewport viewport;
+    font.device->GetViewport(&viewport);
+    const TextBounds bounds = MeasureBounds(font, text);
+    if (drawFlags & TEXT_CENTERED_X) *x = ((float)viewport.Width - bounds.firstLineWidth) * 0.5f;
+    if (drawFlags & TEXT_CENTERED_Y) *y = ((float)viewport.Height - bounds.height) * 0.5f;
+}
+
+// Writes one cell as two triangles and returns the place after them. Pixel centres lie on whole
+// coordinates, so the edges move by half a pixel.
+FontVertex* WriteGlyphQuad(FontVertex* v, float left, float top, float right, float bottom, uint32_t colour,
+                           const float* cell)
+{
+    left -= 0.5f;
+    top -= 0.5f;
+    right -= 0.5f;
+    bottom -= 0.5f;
+    *v++ = {left, bottom, 0.9f, 1.0f, colour, cell[0], cell[3]};
+    *v++ = {left, top, 0.9f, 1.0f, colour, cell[0], cell[1]};
+    *v++ = {right, bottom, 0.9f, 1.0f, colour, cell[2], cell[3]};
+    *v++ = {right, top, 0.9f, 1.0f, colour, cell[2], cell[1]};
+    *v++ = {right, bottom, 0.9f, 1.0f, colour, cell[2], cell[3]};
+    *v++ = {left, top, 0.9f, 1.0f, colour, cell[0], cell[1]};
+    return v;
+}
+
+}  // namespace
+
 // ---- CD3DFont -------------------------------------------------------------------------------
 
 CD3DFont::CD3DFont(const char* name, int heightInPoints, int creationFlags)
@@ -152,9 +271,8 @@
 GfxResult CD3DFont::InitDeviceObjects(GfxDevice* newDevice)
 {
     device = newDevice;
-    // The scale is reset, so a failure leaves the unscaled value; the sheet's scale replaces it
-    // only through TakeSheet after a successful upload.
-    textScale = 1.0f;
+    // The scale belongs to the glyph table: TakeSheet replaces both after a successful upload, and
+    // a failure keeps both.
     if (!device) return GFX_E_FAIL;
     SafeRelease(&texture);
 
@@ -259,10 +377,12 @@
 
 float CD3DFont::CharAdvance(unsigned char c) const
 {
-    if (c < 32 || c > 127) return 0.0f;
-    // The spacing on both sides is taken off, leaving the character's measured width. Codes below
-    // 32 advance nothing.
-    return GlyphWidth(c - 32) - 2.0f * (float)spacing;
+    // Characters without a cell advance nothing.
+    if (!HasGlyphCell(c)) return 0.0f;
+    // The spacing on both sides is taken off, leaving the character's measured width. It is
+    // counted in sheet texels, so it is scaled back like the cell. For example, a cell of 30
+    // texels with spacing 5 at scale 0.5 advances 60 - 20 = 40 pixels.
+    return GlyphWidth(c - 32) - 2.0f * (float)spacing / textScale;
 }
 
 float CD3DFont::LineHeight() const
@@ -274,21 +394,9 @@
 GfxResult CD3DFont::GetTextExtent(const char* text, TextSize* size) const
 {
     if (!text || !size) return GFX_E_FAIL;
-    float lineHeight = LineHeight();
-    // Text with no line feed is one line high, even when empty; each line feed adds one line.
-    float height = lineHeight, width = 0.0f, lineWidth = 0.0f;
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            lineWidth = 0.0f;
-            height += lineHeight;
-        } else if (c >= 32 && c <= 127) {
-            lineWidth += CharAdvance(c);
-            if (lineWidth > width) width = lineWidth;
-        }
-    }
-    size->cx = (int)width;
-    size->cy = (int)height;
+    const TextBounds bounds = MeasureBounds(*this, text);
+    size->cx = (int)bounds.width;
+    size->cy = (int)bounds.height;
     return GFX_OK;
 }
 
@@ -320,45 +428,29 @@
 {
     FontVertex* v = nullptr;
     if (GfxFailed(buffer->Lock(0, 0, (void**)&v, LOCK_DISCARD))) return 0;
-    const float lineHeight = LineHeight();
-    // Drawing starts one spacing to the left, since each glyph's cell carries that spacing on its
-    // left side.
-    const float firstColumn = x - (float)spacing;
-    x = firstColumn;
+    // Each cell starts to the left of its character by the spacing it carries there, which a
+    // shrunk sheet enlarges like the rest of the cell.
+    const float padding = (float)spacing / textScale;
     int pending = 0;
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = (unsigned char)*p;
-        if (c == '\n') {
-            y += lineHeight;
-            x = firstColumn;
-            continue;
+    TextPen pen(*this, text);
+    while (pen.Step()) {
+        // Blanks advance the pen but add no triangles, which matches CountTriangles.
+        if (!IsPaintedChar(pen.c)) continue;
+        const float* cell = glyphs[pen.c - 32];
+        const float left = x + pen.x - padding;
+        const float top = y + pen.y;
+        const float right = left + GlyphWidth(pen.c - 32);
+        const float bottom = top + (float)textureHeight * (cell[3] - cell[1]) / textScale;
+        v = WriteGlyphQuad(v, left, top, right, bottom, colour, cell);
+        pending += VERTICES_PER_GLYPH;
+        // Once more than FONT_FLUSH_VERTICES vertices are waiting, they are drawn and the buffer
+        // is locked again with discard. The count returned therefore covers only the last batch.
+        if (pending > FONT_FLUSH_VERTICES) {
+            buffer->Unlock();
+            device->DrawPrimitive(PT_TRIANGLELIST, 0, (uint32_t)(pending / 3));
+            pending = 0;
+            if (GfxFailed(buffer->Lock(0, 0, (void**)&v, LOCK_DISCARD))) return 0;
         }
-        if (c < 32 || c > 127) continue;
-        const float* g = glyphs[c - 32];
-        float w = GlyphWidth(c - 32);
-        float h = (float)textureHeight * (g[3] - g[1]) / textScale;
-        // Blanks advance the pen but add no triangles, which matches the count DrawText keeps for
-        // cached strings.
-        if (c != ' ') {
-            float left = x - 0.5f, right = x + w - 0.5f, top = y - 0.5f, bottom = y + h - 0.5f;
-            *v++ = {left, bottom, 0.9f, 1.0f, colour, g[0], g[3]};
-            *v++ = {left, top, 0.9f, 1.0f, colour, g[0], g[1]};
-            *v++ = {right, bottom, 0.9f, 1.0f, colour, g[2], g[3]};
-            *v++ = {right, top, 0.9f, 1.0f, colour, g[2], g[1]};
-            *v++ = {right, bottom, 0.9f, 1.0f, colour, g[2], g[3]};
-            *v++ = {left, top, 0.9f, 1.0f, colour, g[0], g[1]};
-            pending += 6;
-            // Once more than FONT_FLUSH_VERTICES vertices are waiting, they are drawn and the
-            // buffer is locked again with discard. The count returned therefore covers only the
-            // last batch.
-            if (pending > FONT_FLUSH_VERTICES) {
-                buffer->Unlock();
-                device->DrawPrimitive(PT_TRIANGLELIST, 0, (uint32_t)(pending / 3));
-                pending = 0;
-                if (GfxFailed(buffer->Lock(0, 0, (void**)&v, LOCK_DISCARD))) return 0;
-            }
-        }
-        x += w - 2.0f * (float)spacing;
     }
     buffer->Unlock();
     return pending / 3;
@@ -369,6 +461,10 @@
     // A missing device object, empty text or a single blank draws nothing and still returns
     // success.
     if (!device || !texture || !vertexBuffer || !text || !text[0] || strcmp(text, " ") == 0) return GFX_OK;
+
+    // Centring comes before the cache, so that a centred string is looked up where it belongs in
+    // the viewport of this draw.
+    PlaceCentred(*this, text, drawFlags, &x, &y);
 
     // The cache, for strings short enough to have an entry.
     FontStringCache::Entry* entry = nullptr;
@@ -378,8 +474,8 @@
     // Only strings shorter than TEXT_SIZE are cached, so the text and its terminator fit in
     // entry->text.
     if (stringCache && length < FontStringCache::TEXT_SIZE) {
-        // The key is the text, the colour, the position truncated to whole pixels, the length and
-        // the flags as passed, all taken before any centring.
+        // The key is the text, the colour, the position after centring truncated to whole pixels,
+        // the length and the flags as passed.
         entry = stringCache->Find(text, colour, (int)x, (int)y, length, drawFlags);
         hit = entry != nullptr;
         if (!entry) {
@@ -394,9 +490,7 @@
                 entry->y = (int)y;
                 entry->length = length;
                 entry->flags = drawFlags;
-                entry->triangleCount = 0;
-                for (const char* p = text; *p; ++p)
-                    if ((unsigned char)*p >= 33 && (unsigned char)*p <= 127) entry->triangleCount += 2;
+                entry->triangleCount = CountTriangles(text);
                 ++stringCache->count;
             }
         }
@@ -414,24 +508,10 @@
         RenderStates.SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
     }
 
-    // A hit skips centring and vertex writing, because the entry's buffer already holds the placed
-    // quads.
+    // A hit skips vertex writing, because the entry's buffer already holds the placed quads.
     if (hit) {
         if (entry->triangleCount > 0) device->DrawPrimitive(PT_TRIANGLELIST, 0, (uint32_t)entry->triangleCount);
         return GFX_OK;
-    }
-
-    if (drawFlags & (TEXT_CENTERED_X | TEXT_CENTERED_Y)) {
-        Viewport viewport;
-        device->GetViewport(&viewport);
-        if (drawFlags & TEXT_CENTERED_X) {
-            float w = 0.0f;
-            // Centring uses the width of the first line only, and TEXT_CENTERED_Y centres a single
-            // line height in the viewport.
-            for (const char* p = text; *p && *p != '\n'; ++p) w += CharAdvance((unsigned char)*p);
-            x = ((float)viewport.Width - w) * 0.5f;
-        }
-        if (drawFlags & TEXT_CENTERED_Y) y = ((float)viewport.Height - LineHeight()) * 0.5f;
     }
 
     ++buildCount;
